The graph window draws its curve either as single pixels or, in line mode, as a connected line. The test that ticked points reach the screen never selects a mode, so it runs with whatever the start values give, and line mode can stop painting unnoticed. Please run that check in both modes. Please also cover, in both modes, that pausing by a click leaves the drawing alone: the counter and the picture stand still during the pause, and after resuming, the finished picture equals that of an animation that was never paused. Users pause to look at a curve, so a pause must not damage it.

EveryPointReachesTheScreen selects the "Lissajou" start values, shows the window, stops the timer, ticks fifty times by hand and compares the screen with the window's own image. It never touches p.Antialias, the field that selects line mode, so the start values decide which mode is covered. LineModeDrawsNoLineFromTheLaunchPoint has to set Antialias to true itself, so the start values are probably those of pixel mode. A line mode that draws into the image but fails to repaint the window would then pass.

The two modes are worth separating because they depend on different state. In pixel mode a tick stands alone. In line mode a tick draws from the previous point to the new one, and the first tick after a start only places the pen. The drawing therefore relies on something that has to survive between ticks, and a pause is exactly the moment when it could be lost.

A pause can look right from the outside while this state is broken. If resuming started the drawing afresh but kept the counter, the timer would be active again and the number of ticks would still be correct, yet the line would have a gap where the user clicked. Only the finished picture reveals that, so the picture is what I want to compare.

I use a parameterised fixture derived from GraphWindow, with one row for pixels and one for lines, in the same form as the existing Separators suite. The alternative is a loop over false and true inside each test. That would carry the image, the caption and the timer of the first mode into the second, and a failed ASSERT in pixel mode would hide the result for lines. With a parameter, every mode gets a fresh program and a readable name in the output.

The screen test becomes the first user of that fixture. Its start values, its fifty ticks and its three checks stay as they are, and the mode is the single new input. For Pixels it sets Antialias to false, and for Lines to true. Its name does change, from the GraphWindow suite to the Modes instantiation of the new one, so anyone who filters by the full old name has to adapt the filter.

The pause test needs a curve on which a mistake stays visible. The plain "Lissajou" start values are a poor choice, because the launch test expects X and Y to be equal, -66 and -66, after the first tick. Such a curve runs back and forth on a diagonal, where a lost point is soon covered by a later one and a stray line would fall on existing ink. Moving Phase1 by a quarter turn gives the circle of radius 100 that the line mode test already relies on.

I also want the circle to be drawn once and coarsely. With Loops at 360 and Steps at 10, the counter starts at -180 and reaches 180 after 36 ticks, which is one turn of points ten degrees apart. Neighbouring points are about 17 pixels apart, so a missing segment leaves an obvious gap. With a step of one degree they would be less than two pixels apart, and a missing segment might leave no unpainted pixel at all.

The test first runs this circle without a pause and keeps a deep copy of the image. The copy matters because the canvas goes on drawing into its own bitmap, and the expected picture should not depend on how that bitmap is shared. The window is then hidden and its image cleared, because showForm only starts a new animation when the window was hidden, and ink from the first run would make the final comparison meaningless.

In the second run I pause after 15 ticks. The counter is then -180 plus 150, which is -30. The test waits 50 milliseconds with the event loop running, several intervals of the 10 ms timer, and expects the counter still at -30 and the image unchanged. Without that wait no timer event could be delivered between the two clicks, and the check that the picture stands still would prove nothing.

After the second click, 21 ticks must remain, the counter must end at 180 and the picture must equal the first one. For the line mode fault described above, the segment from -30 to -20 degrees would be absent and the comparison would fail, although both the tick count and the final counter would be right. In pixel mode the same comparison catches a point that is skipped on resuming.

There is one way for the final comparison to pass without meaning much: both pictures could be empty, or the circle could already be complete at the pause. I guard against the first by requiring ink in the unpaused picture, and against the second by requiring the picture at the pause to differ from the finished one. I do not compare with the picture that "Bild" makes, because that window counts in integers and is a separate drawing path, so any difference would say nothing about pausing.

Two small things support this. A helper that ticks a given number of times replaces the hand-written loop in the screen test and serves the pause test as well; it ignores whether the timer is active, which the screen test needs because it stops the timer itself. The quarter turn, now a bare 1.5707963267948966 in the line mode test, gets a name because the circle uses the same value. The program itself needs no change, since these tests only pin down behaviour that it should already have.

@@ -15,6 +15,8 @@
 
 constexpr int MiddleColumn = 504;
 constexpr int MiddleRow = 376;
+// As Phase1 of the "Lissajou" start values it turns their diagonal into a circle.
+constexpr double QuarterTurn = 1.5707963267948966;
 
 QString graphCaption(const char *kind, const char *x, const char *y, const char *counter)
 {
@@ -29,6 +31,13 @@
     explicit GraphWindow(const QString &separator = QStringLiteral(","))
         : PictureWindowFixture(separator)
     { }
+
+    // Ticks by hand a given number of times, whether the timer is on or off.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            form.Timer1Timer();
+    }
 
     // Ticks by hand, as the timer would, until the timer is off; returns how many ran.
     int tickToTheEnd(int limit = 100000)
@@ -59,6 +68,28 @@
     { }
 };
 
+struct DrawingMode
+{
+    const char *name;
+    bool antialias; // line mode
+};
+
+class GraphWindowDrawing : public GraphWindow, public ::testing::WithParamInterface<DrawingMode>
+{
+protected:
+    // Starts a circle of radius 100 in the mode of the test: one turn of 36 points, ten
+    // degrees apart, so that a lost point or line is not covered by a later one.
+    void showCircle()
+    {
+        selectWithStartValues(QStringLiteral("Lissajou"));
+        p.Loops = 360;
+        p.Steps = 10.0;
+        p.Phase1 = QuarterTurn;
+        p.Antialias = GetParam().antialias;
+        form.showForm();
+    }
+};
+
 TEST_F(GraphWindow, StartsIdleWithAWhiteImage)
 {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Graph"));
@@ -98,14 +129,14 @@
 }
 
 // Each tick's point reaches the screen, not only the window's own image.
-TEST_F(GraphWindow, EveryPointReachesTheScreen)
+TEST_P(GraphWindowDrawing, EveryPointReachesTheScreen)
 {
     selectWithStartValues(QStringLiteral("Lissajou"));
+    p.Antialias = GetParam().antialias;
     form.showForm();
     form.Timer1->stop(); // ticked by hand below, and painted in between
     ASSERT_TRUE(isWhite(onScreen(form)));
-    for (int tick = 0; tick < 50; ++tick)
-        form.Timer1Timer();
+    tick(50);
     ASSERT_FALSE(isWhite(form.picture()));
     EXPECT_EQ(onScreen(form), shownPart(form, form.picture()));
 }
@@ -128,6 +159,13 @@
                              return std::string(row.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Modes, GraphWindowDrawing,
+                         ::testing::Values(DrawingMode {"Pixels", false},
+                                           DrawingMode {"Lines", true}),
+                         [](const ::testing::TestParamInfo<DrawingMode> &row) {
+                             return std::string(row.param.name);
+                         });
+
 TEST_F(GraphWindow, LineModeDrawsNoLineFromTheLaunchPoint)
 {
     // Steps 3: the first tick lies above 1 - L; the point the launch left in X and Y is the
@@ -135,7 +173,7 @@
     selectWithStartValues(QStringLiteral("Lissajou"));
     p.Loops = 720;
     p.Steps = 3.0;
-    p.Phase1 = 1.5707963267948966;
+    p.Phase1 = QuarterTurn;
     p.Antialias = true;
     form.showForm();
     form.Timer1Timer();
@@ -277,6 +315,34 @@
     EXPECT_EQ(form.windowTitle(), endCaption);
 }
 
+// A pause only holds the animation: nothing moves while it lasts, and the finished picture is
+// that of an animation never paused, in line mode without a gap where the pause was.
+TEST_P(GraphWindowDrawing, APauseLeavesNoTraceInThePicture)
+{
+    showCircle();
+    ASSERT_EQ(tickToTheEnd(), 36);
+    const QImage unpaused = form.picture().copy();
+    ASSERT_FALSE(isWhite(unpaused));
+
+    form.hide();
+    form.clearImage();
+    showCircle();
+    tick(15);
+    form.Image1Click();
+    ASSERT_FALSE(form.Timer1->isActive());
+    const QImage atPause = form.picture().copy();
+    EXPECT_NE(atPause, unpaused) << "paused before the end";
+    QTest::qWait(50); // several intervals of the timer
+    EXPECT_EQ(p.Counter, -30.0);
+    EXPECT_EQ(form.picture(), atPause);
+
+    form.Image1Click();
+    ASSERT_TRUE(form.Timer1->isActive());
+    EXPECT_EQ(tickToTheEnd(), 21) << "the rest of the 36 ticks";
+    EXPECT_EQ(p.Counter, 180.0);
+    EXPECT_EQ(form.picture(), unpaused);
+}
+
 TEST_F(GraphWindow, ShowingAgainStartsAnewFromTheCurrentLoops)
 {
     selectWithStartValues(QStringLiteral("Sinus"));
